When a data file is refused, the recorded reason says too little to repair it. A syntax error is only "not a JSON object", a wrong header field is not quoted, and one bad cell in a large table yields "cells disagree with the bounds" with no index. A table or text that is present but of the wrong JSON type is even called missing. The reasons for nesting, syntax, header, bounds, cell and wrong-type failures should say where the fault is or what was found. What is accepted or refused must not change.

The checks themselves are sound, but most of what they learn is thrown away. `NestingWithin`, `ToBounds` and `Flatten` each stop at one particular bracket, dimension or cell, and then return a bare `false`. The caller can only turn that into a fixed sentence, so the reason that `fail` records names the table at best and never the spot inside it.

This matters because the files are JSON text that somebody may have to correct by hand. A table of a few hundred cells with one number where a string belongs gives the same reason as a table with a missing row. The person then has to count entries by eye, although the code knew the exact index when it gave up.

Take a two-dimensional text table named T with bounds `[[1,2],[1,3]]` and cells `[["a","b","c"],["d","e"]]`. Today the reason is "table T: cells disagree with the bounds". With the new lines it continues with ": entry (2) holds 2 entries instead of 3". If the second row is `["d","e",7]` instead, the present reason is the same sentence again, while the new one ends in ": cell (2, 3) cannot be of type number".

To get there, `Flatten` carries an array of current indexes, one per dimension, which starts at each dimension's `lo` and advances with the loop. I use the table's own bounds rather than zero-based JSON positions because the report addresses its tables by those bounds. For a table whose first dimension starts at 0, the first row is therefore reported as 0, which is the number that the calling code would use.

The wrong-length case has to be reported at the right depth. When `Flatten` rejects an array at depth `dim`, only the first `dim` indexes are meaningful, so the index text takes a depth argument. At depth 0 there is no index at all, and the reason names the `"cells"` entry itself.

For the cell type I rely on `type_name` from the JSON library instead of writing out what each table accepts. The two `ToCell` overloads accept different sets of types, and a second description of those sets could drift away from them. Saying which type was refused is true for both overloads and is enough to find the mistake.

`ToBounds` gets the same treatment, with the dimension counted from 1. A pair of `[3,1]` in the second dimension is now reported as "dimension 2 runs backwards from 3 to 1". The condition stays `b.hi < b.lo - 1`, so `[1,0]` remains a valid empty dimension. For a fixed table whose bounds differ, the reason shows both sets, since seeing only one of them would still leave the reader guessing.

Syntax errors need a position, and the present call to `json::parse` cannot supply one, because it disables exceptions and returns a discarded value. I considered a SAX handler, which does receive a position, but it would mean a whole class of callbacks for one number. Letting `parse` throw and catching `json::parse_error` right there gives the `byte` member directly, and no parse exception leaves `open`.

There is one trap in that switch. A number such as `1e999` is lexically fine but overflows a double, and the library reports it with an `out_of_range` exception instead of a `parse_error`. With exceptions disabled it was simply a discarded document. I therefore also catch `json::exception`, the common base, so that such a file is still refused with `false`. That exception has no position, so the reason only says that a number is out of range.

The `byte` member counts from 1 and covers the last character that was read, so subtracting 1 gives the offset of that character. At an unexpected end of input it lies one past the data, and the position helper clamps the offset to the size. For the text `{`, a newline, and then `  "format": ,`, the comma is byte 15. The present reason is "not a JSON object"; the new one is "not a JSON object: syntax error at line 2, column 13".

Columns count characters and not bytes. The application handles Chinese text, so a byte column would probably point well to the right of the fault on many lines. Skipping UTF-8 continuation bytes is enough for this. The nesting check uses the same helper: it now returns the offset of the first bracket past the limit, or -1 when there is none.

For the header fields, one helper looks a key up and says that it is absent, gives its type when it is an array or object, or quotes its value. Quoted values are cut after 40 characters, because a field in a damaged file could hold a very long string. A file with version 2 now yields `unknown version: "version" is 2` where it used to yield only "unknown version". I append the quoted value by concatenation, so a percent sign in the file cannot be taken for an `arg` placeholder.

The word "missing" is now kept for entries that really are missing. An entry of the wrong type says so, both for tables and for plain texts, which helps when somebody asks for a table under the name of a text. The other existing sentences stay as the beginning of the longer ones. Callers such as the tests for "Good", "Empty" and "Params" depend on the boolean results, and those follow the same conditions as before. A failed table copy also still leaves its target alone, since `t.dim(b)` comes after every check.

Tests should pin down the index for a short row and for a bad cell, preferably in a table whose lower bound is not 1, so that a zero-based or one-based slip shows. They should also check the line and column after a line break and after a multi-byte character, a document that ends too early, and the overflowing number. Finally, a present entry of the wrong type should be distinguished from an absent one.

@@ -4,12 +4,14 @@
  * "version" and "kind", and an object under "tables". Only then does it keep the document. Each
  * `copy` then looks up one entry by name, checks its bounds and cell lengths, and only after that
  * replaces the target table. Every failure goes through `fail`, which records a reason and returns
- * false.
+ * false. Where a check stops at a particular spot, the reason names it: line and column for the
+ * text of the file, dimension or cell index for a table, and the value found for a header field.
  */
 #include "outside/JsonDataFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace tabulon {
@@ -23,14 +25,54 @@
 const char* const FormatName = "Tabulon data file";
 constexpr int FormatVersion = 1;
 
+// Longest piece of a header value that a failure reason quotes.
+constexpr int MaxQuoted = 40;
+
+// Line and column of the byte at `offset`, both counted from 1. The column counts characters, not
+// bytes, so that it agrees with a text editor on lines that hold Chinese text.
+QString PlaceOf(const QByteArray& bytes, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = bytes.at(i);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What an object holds under `key`, for a failure reason: "version" is 2, or "version" is absent.
+QString Found(const json& object, const char* key)
+{
+    const QString name = QStringLiteral("\"%1\" is ").arg(QLatin1String(key));
+    const auto it = object.find(key);
+    if (it == object.end())
+        return name + QStringLiteral("absent");
+    if (it->is_structured())
+        return name + QStringLiteral("of type %1").arg(QLatin1String(it->type_name()));
+    const QString value = QString::fromStdString(it->dump());
+    if (value.size() > MaxQuoted)
+        return name + value.left(MaxQuoted) + QStringLiteral("...");
+    return name + value;
+}
+
 // Depth of brackets outside strings. Checked before parsing so that a file of nothing but
-// "[[[[..." is refused at once.
-bool NestingWithin(const QByteArray& bytes, int limit)
+// "[[[[..." is refused at once. Returns the offset of the first bracket past the limit, or -1
+// when the whole file stays within it.
+qsizetype NestingExcess(const QByteArray& bytes, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char ch : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
         // Inside a string, a backslash makes the next character ordinary, so in "[\"]\"]" the
         // escaped quote does not end the string and only the outer bracket counts, giving depth 1.
         if (inString) {
@@ -48,12 +90,12 @@
             // With a limit of 2, "[[[" is refused at the third opening bracket without looking at
             // the rest of the file.
             if (++depth > limit)
-                return false;
+                return i;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return true;
+    return -1;
 }
 
 bool ToIndex(const json& j, int& out)
@@ -68,21 +110,44 @@
     return true;
 }
 
+// Bounds as the file writes them, for example "[1,2], [1,3]".
 template <int Rank>
-bool ToBounds(const json& j, std::array<Bounds, Rank>& out)
-{
-    if (!j.is_array() || j.size() != Rank)
-        return false;
+QString BoundsText(const std::array<Bounds, Rank>& bounds)
+{
+    QString text;
+    for (const Bounds& b : bounds) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("[%1,%2]").arg(b.lo).arg(b.hi);
+    }
+    return text;
+}
+
+// On failure `why` names the dimension at fault, counted from 1.
+template <int Rank>
+bool ToBounds(const json& j, std::array<Bounds, Rank>& out, QString& why)
+{
+    if (!j.is_array() || j.size() != Rank) {
+        why = QStringLiteral("expected an array of %1 [lo,hi] pair(s)").arg(Rank);
+        return false;
+    }
     for (int d = 0; d < Rank; ++d) {
         const json& pair = j[static_cast<std::size_t>(d)];
-        if (!pair.is_array() || pair.size() != 2)
+        const QString where = QStringLiteral("dimension %1 ").arg(d + 1);
+        if (!pair.is_array() || pair.size() != 2) {
+            why = where + QStringLiteral("is not a [lo,hi] pair");
             return false;
+        }
         Bounds b;
-        if (!ToIndex(pair[0], b.lo) || !ToIndex(pair[1], b.hi))
+        if (!ToIndex(pair[0], b.lo) || !ToIndex(pair[1], b.hi)) {
+            why = where + QStringLiteral("needs whole numbers from -%1 to %1").arg(DataFileLimits::MaxIndex);
             return false;
+        }
         // For example, [3,1] is refused because 1 is below 3 - 1.
-        if (b.hi < b.lo - 1)   // hi = lo - 1 is an empty dimension
+        if (b.hi < b.lo - 1) {   // hi = lo - 1 is an empty dimension
+            why = where + QStringLiteral("runs backwards from %1 to %2").arg(b.lo).arg(b.hi);
             return false;
+        }
         out[static_cast<std::size_t>(d)] = b;
     }
     return true;
@@ -129,25 +194,56 @@
     return true;
 }
 
+// The first `depth` indexes of `at`, for example "(2, 3)".
+template <int Rank>
+QString IndexText(const std::array<int, Rank>& at, int depth)
+{
+    QString text;
+    for (int d = 0; d < depth; ++d) {
+        if (d > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(at[d]);
+    }
+    return QStringLiteral("(%1)").arg(text);
+}
+
 // Walks the nested arrays of one table in row-major order (last index fastest, as the
-// table stores its cells), checking every length against the bounds.
+// table stores its cells), checking every length against the bounds. `at` follows the walk in
+// the table's own indexes, so that on failure `why` can name the entry or cell at fault.
 template <typename T, int Rank>
-bool Flatten(const json& node, const std::array<Bounds, Rank>& bounds, int dim, std::vector<T>& out)
+bool Flatten(const json& node, const std::array<Bounds, Rank>& bounds, int dim,
+             std::array<int, Rank>& at, std::vector<T>& out, QString& why)
 {
     // Every array at depth `dim` must have exactly that dimension's count. For a table of 2 by 3,
     // the outer array holds 2 arrays of 3, pushed as six cells with the second index running
     // fastest.
-    if (!node.is_array() || node.size() != static_cast<std::size_t>(bounds[dim].count()))
-        return false;
+    const int count = bounds[dim].count();
+    if (!node.is_array() || node.size() != static_cast<std::size_t>(count)) {
+        // Only the indexes above this depth are set; the outermost array has none.
+        QString where = QStringLiteral("\"cells\"");
+        if (dim > 0)
+            where = QStringLiteral("entry %1").arg(IndexText<Rank>(at, dim));
+        if (node.is_array())
+            why = where + QStringLiteral(" holds %1 entries instead of %2")
+                              .arg(static_cast<qulonglong>(node.size())).arg(count);
+        else
+            why = where + QStringLiteral(" is of type %1, not an array").arg(QLatin1String(node.type_name()));
+        return false;
+    }
+    at[dim] = bounds[dim].lo;
     for (const json& e : node) {
         if (dim + 1 == Rank) {
             T v;
-            if (!ToCell(e, v))
+            if (!ToCell(e, v)) {
+                why = QStringLiteral("cell %1 cannot be of type %2")
+                          .arg(IndexText<Rank>(at, Rank), QString::fromLatin1(e.type_name()));
                 return false;
+            }
             out.push_back(std::move(v));
-        } else if (!Flatten<T, Rank>(e, bounds, dim + 1, out)) {
+        } else if (!Flatten<T, Rank>(e, bounds, dim + 1, at, out, why)) {
             return false;
         }
+        ++at[dim];
     }
     return true;
 }
@@ -179,27 +275,41 @@
     const QByteArray bytes = file.read(DataFileLimits::MaxFileBytes + 1);
     if (bytes.size() > DataFileLimits::MaxFileBytes)
         return fail(QStringLiteral("file too large"));
-    if (!NestingWithin(bytes, DataFileLimits::MaxNesting))
-        return fail(QStringLiteral("nested too deeply"));
-
-    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
-    json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return fail(QStringLiteral("not a JSON object"));
+    const qsizetype excess = NestingExcess(bytes, DataFileLimits::MaxNesting);
+    if (excess >= 0)
+        return fail(QStringLiteral("nested too deeply at ") + PlaceOf(bytes, excess));
+
+    // Only the exception tells where malformed JSON goes wrong, so it is caught here and turned
+    // into a reason.
+    json doc;
+    try {
+        doc = json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and includes the last character read; at an unexpected end of the
+        // file it is one past the data.
+        return fail(QStringLiteral("not a JSON object: syntax error at ")
+                    + PlaceOf(bytes, static_cast<qsizetype>(e.byte) - 1));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return fail(QStringLiteral("not a JSON object: number out of range"));
+    }
+    if (!doc.is_object())
+        return fail(QStringLiteral("not a JSON object: the outermost value is of type %1")
+                        .arg(QLatin1String(doc.type_name())));
     const auto format = doc.find("format");
     const auto version = doc.find("version");
     const auto fileKind = doc.find("kind");
     const auto tables = doc.find("tables");
     // A format that is not a string simply compares unequal.
     if (format == doc.end() || *format != FormatName)
-        return fail(QStringLiteral("not a data file"));
+        return fail(QStringLiteral("not a data file: ") + Found(doc, "format"));
     if (version == doc.end() || *version != FormatVersion)
-        return fail(QStringLiteral("unknown version"));
+        return fail(QStringLiteral("unknown version: ") + Found(doc, "version"));
     // The kind must equal the caller's expected kind exactly, case included.
     if (fileKind == doc.end() || !fileKind->is_string() || ToQString(*fileKind) != kind)
-        return fail(QStringLiteral("not a %1 file").arg(kind));
+        return fail(QStringLiteral("not a %1 file: ").arg(kind) + Found(doc, "kind"));
     if (tables == doc.end() || !tables->is_object())
-        return fail(QStringLiteral("no tables"));
+        return fail(QStringLiteral("no tables: ") + Found(doc, "tables"));
     doc_ = std::move(doc);
     return true;
 }
@@ -219,21 +329,29 @@
 bool JsonDataFile::copyTable(const char* name, Table<T, Rank>& t) const
 {
     const json* entry = table(name);
-    if (!entry || !entry->is_object())
-        return fail(QStringLiteral("table %1 missing").arg(QLatin1String(name)));
+    const QString title = QStringLiteral("table %1").arg(QLatin1String(name));
+    if (!entry)
+        return fail(title + QStringLiteral(" missing"));
+    if (!entry->is_object())
+        return fail(title + QStringLiteral(" is of type %1, not an object").arg(QLatin1String(entry->type_name())));
     const auto bounds = entry->find("bounds");
     const auto cells = entry->find("cells");
     std::array<Bounds, Rank> b{};
-    if (bounds == entry->end() || !ToBounds<Rank>(*bounds, b))
-        return fail(QStringLiteral("table %1: bad bounds").arg(QLatin1String(name)));
+    // This reason stands when the key is absent; otherwise the failing check replaces it.
+    QString why = QStringLiteral("there are none");
+    if (bounds == entry->end() || !ToBounds<Rank>(*bounds, b, why))
+        return fail(title + QStringLiteral(": bad bounds: ") + why);
     // A fixed table accepts only its own bounds.
     if (t.isFixed() && b != t.bounds())
-        return fail(QStringLiteral("table %1: bounds differ from the fixed ones").arg(QLatin1String(name)));
+        return fail(title + QStringLiteral(": bounds differ from the fixed ones: %1 instead of %2")
+                                .arg(BoundsText<Rank>(b), BoundsText<Rank>(t.bounds())));
     // Cells are gathered into a separate vector, and `t` changes only after every check has
     // passed, so a failed copy leaves `t` as it was.
     std::vector<T> values;
-    if (cells == entry->end() || !Flatten<T, Rank>(*cells, b, 0, values))
-        return fail(QStringLiteral("table %1: cells disagree with the bounds").arg(QLatin1String(name)));
+    std::array<int, Rank> at{};
+    why = QStringLiteral("there are none");
+    if (cells == entry->end() || !Flatten<T, Rank>(*cells, b, 0, at, values, why))
+        return fail(title + QStringLiteral(": cells disagree with the bounds: ") + why);
     t.dim(b);
     t.cells() = std::move(values);
     return true;
@@ -250,8 +368,11 @@
 bool JsonDataFile::copy(const char* name, QString& text) const
 {
     const json* entry = table(name);
-    if (!entry || !entry->is_string())
-        return fail(QStringLiteral("text %1 missing").arg(QLatin1String(name)));
+    const QString title = QStringLiteral("text %1").arg(QLatin1String(name));
+    if (!entry)
+        return fail(title + QStringLiteral(" missing"));
+    if (!entry->is_string())
+        return fail(title + QStringLiteral(" is of type %1, not a string").arg(QLatin1String(entry->type_name())));
     text = ToQString(*entry);
     return true;
 }
